When a search is aborted, `RunSearch` reports the score and depth of the last completed iteration but leaves `Move` at 0. The engine's best line may also have been overwritten by the iteration that was cut off, so `BestMove()` can return a move that was never fully searched.

An aborted search should return the move of its last completed iteration, and the root best line should belong to that same iteration. If no iteration completed, `Move` stays 0 and the root line stays as the search found it. The outcome remains `Aborted`, and searches that run to the end give the same results as today.

`SearchResult` is inconsistent after an abort. The loop in `RunSearch` fills `result.Score` and `result.Depth` after each completed iteration, but `result.Move` is assigned only in the final branch, where the outcome is `SearchOutcome::Move`. A search stopped in its seventh iteration therefore returns the score and depth of iteration six with a move of 0. A caller that wants a usable move has to gather it separately through `OnIterationDone`.

Reading `BestMove()` instead is not safe, because it returns `m_bestLine[0][0]`, and the interrupted iteration may have written there. The cause is in `AlphaBeta`. Once the abort is raised, a call returns 0, and the parent negates that value and compares it with `alpha` as if it were a score. The loop tests `AbortSearch()` only at the top of the next pass, which is after the comparison has been made.

Take a root where the side to move is losing, and suppose the first move of the current iteration has set `alpha` to -300. The abort arrives while the second move is being searched, so its call returns 0 and `x` is 0. Since 0 is greater than -300, the second move earns credit in `m_historyScore`, and it probably also replaces the first move in the root line. An abort can thus promote a move simply because its search was cut short. If iteration four was the last to complete, the result today has `Depth` 4, that iteration's score, `Move` 0 and a root line that may start with the wrong move.

I fix this at two levels. In `AlphaBeta` I test the flag directly after `UndoMove()` and return 0 before `x` is used. The position is already restored at that point, so leaving there is safe. In `RunSearch` I keep a copy of the root line from each completed iteration and put it back when the search ends by abort. In the example, the second move's 0 is dropped, and the result carries the move, score and depth of iteration four.

The test in `AlphaBeta` would not be enough by itself. A cut-off iteration can finish one root move properly and store it before the abort arrives. That line is not false, but it belongs to iteration five, while `Score` and `Depth` describe iteration four. I prefer one rule for all three fields, namely that they come from the last completed iteration. This also makes the returned move agree with the last `OnIterationDone` report in normal play.

The reverse choice, restoring the line in `RunSearch` and leaving `AlphaBeta` alone, would repair the root line. It would still let meaningless zeros reach the history table and the deeper rows while the search unwinds. Moving the test costs nothing for a legal move, because the one after `UndoMove()` takes over from the one at the top of the loop. The entry of `AlphaBeta` already checks the flag before the loop starts, and only a played move can raise `m_nodes` inside it, so a node limit still stops the search at the same count.

The root can also complete an iteration without writing a best move, when the score lies beyond the window. Today `m_firstLegalRootMove` is substituted only after the loop, so an abort would miss it. I apply that substitution to the kept copy after each completed iteration. I do not write it into `m_bestLine` inside the loop, because the next iteration probably uses that row for move ordering, and the line passed to `OnIterationDone` would change as well. A completed search receives the kept copy at the end, which gives the same move and line length as now.

If the abort comes before the first iteration completes, there is no move to return. `Depth` and `Move` stay 0, which tells the caller that nothing was decided. The kept copy starts as the root line that `RunSearch` finds on entry, so restoring it leaves the ordering hint of an earlier search intact. When the root has no legal move, I leave the line alone and `Move` remains 0, as today.

The outcome stays `Aborted`, so a caller that discards such results by testing `Outcome` sees no difference. The board core, the UCI session and the bench tool all call `RunSearch`, and it still has to be checked that none of them recognises an abort by `Move` being 0. The next search on the same engine may start with a different ordering hint after an abort, since the restored line replaces whatever the interrupted iteration left.

A test can use `SetNodeLimit` to stop a deep search at a repeatable point after at least one iteration. `Move`, `Score` and the root line should then match those of a fresh engine that searches the same position to the reported `Depth`. A second case with a limit of one node should give `Aborted`, `Depth` 0 and `Move` 0, with `BestMove()` unchanged from before the call. A third should confirm that a search without a limit still returns the same move and node count.

@@ -33,6 +33,12 @@
     if (depth > MaxSearchDepth) depth = MaxSearchDepth;
 
     SearchResult result;
+    // The root line of the last completed iteration, apart from the row that
+    // the next iteration writes over. Until one completes, it is the line that
+    // an earlier search left, so that an early abort keeps it for the move
+    // ordering.
+    auto completedLine = m_bestLine[0];
+    std::int32_t completedLength = m_bestLineLength[0];
     bool aborted = false;
     for (int d = 1; d <= depth; ++d) {
         if (AbortSearch()) {
@@ -48,6 +54,17 @@
         result.Score = score;
         result.Depth = d;
         if (!m_rootHasLegalMove) break; // every iteration would find the same nothing
+        completedLine = m_bestLine[0];
+        completedLength = m_bestLineLength[0];
+        // Only a score beyond the window (a position play never reaches) can
+        // leave the root without a best move; its first legal move stands in.
+        // The search's own row is left alone, since it orders the next
+        // iteration.
+        if (!m_rootMoveWritten) {
+            completedLine[0] = m_firstLegalRootMove;
+            completedLength = 1;
+        }
+        result.Move = completedLine[0];
         if (OnIterationDone) {
             IterationReport report;
             report.Depth = d;
@@ -65,14 +82,14 @@
     } else if (!m_rootHasLegalMove) {
         result.Outcome = SearchOutcome::NoLegalMove;
     } else {
-        // Only a score beyond the window (a position play never reaches) can
-        // leave the root without a best move; its first legal move stands in.
-        if (!m_rootMoveWritten) {
-            m_bestLine[0][0] = m_firstLegalRootMove;
-            m_bestLineLength[0] = 1;
-        }
         result.Outcome = SearchOutcome::Move;
-        result.Move = m_bestLine[0][0];
+    }
+    // An iteration that was cut off may have written a line of its own. The
+    // line left behind is the one that the result's move, score and depth
+    // belong to; without a completed iteration, the one found at the start.
+    if (result.Outcome != SearchOutcome::NoLegalMove) {
+        m_bestLine[0] = completedLine;
+        m_bestLineLength[0] = completedLength;
     }
     return result;
 }
@@ -87,6 +104,8 @@
 }
 
 int TEngine::AlphaBeta(int alpha, int beta, int depth) {
+    // The 0 of an aborted search is no score: every caller asks for the abort
+    // again before it uses the value.
     if (AbortSearch()) return 0;
     const int p = m_searchPly;
     if (p > m_selDepth) m_selDepth = p;
@@ -103,7 +122,6 @@
     if (m_followBestLine) BoostBestLineMove();
     bool anyLegal = false;
     for (int i = m_plyMovesStart[p]; i < m_plyMovesEnd[p]; ++i) {
-        if (AbortSearch()) break;
         SelectNextMove(i);
         const EngineMove move = m_stackMoves[i];
         if (!PlayMove(move)) continue;
@@ -115,6 +133,9 @@
         anyLegal = true;
         const int x = -AlphaBeta(-beta, -alpha, depth - 1);
         UndoMove();
+        // Asked here, before x is compared: a move whose search was cut off
+        // must neither earn history credit nor enter the best line.
+        if (AbortSearch()) return 0;
         if (x > alpha) {
             m_historyScore[MoveFrom(move)][MoveTo(move)] += depth;
             if (x >= beta) return beta;
